The host frame and pattern tests claim more than they check. Only the width of plane 1 is compared directly, and nothing tests that a new frame is zeroed including its padding, or that writing one plane leaves the others alone. The bounce test records only the furthest x, so a rectangle that stops at the right edge or wraps around would still pass. Please cover the reported size of all three planes, the storage guarantees, the rectangle's return from the right edge, and the frames drawn around that turn. All existing checks must stay.

The bounce test is the clearest gap. It is called TheRectangleMovesAndBouncesBack, but its loop over 1000 indices keeps only the largest x in maxX and compares it with 320 minus the rectangle width. That proves the rectangle reaches the right edge and does not pass it. It says nothing about what happens afterwards, which is the part the name promises. The y axis is compared only once, between the first two positions.

Suppose the rectangle is 80 pixels wide, so x can travel 240 pixels. A source that counts up to 240 and stays there gives maxX equal to 240, and the present check passes. A source that jumps from 240 to 0 also gives 240 and also passes. Because maxX starts at 0 and only grows, a negative x goes unnoticed as well. The loop cannot tell any of these from a real bounce.

I want the loop to look at each position, not just at the maximum. It will check that x and y stay between 0 and the travel on their axis, that the rectangle keeps its size, and that neither coordinate moves by half its travel or more from one index to the next. With the 80-pixel example the limit on x is 120, so a jump from 240 to 0 fails. A rectangle that stops at 240 trips a separate flag, which becomes true only when a smaller x follows the edge.

Half the travel is a deliberately loose limit. I could compare each step with the first one, but if a position is rounded to even pixels, consecutive steps may differ slightly, and a step can also be shortened at the turn. The test should not fix the speed of the rectangle. It should only separate a turn from a wrap, and a wrap covers nearly the whole travel.

I also considered requiring the path back to mirror the path to the edge index by index. That would be stronger, but it would tie the test to one formula for the motion, and neither the pattern header nor the present checks promise such a formula. For the same reason I leave out a claim that y touches the bottom edge exactly. The present test makes that claim for x alone, so for y I require only that the rectangle stays inside the frame.

The travel checks need a real rectangle to mean anything. If its width were 0, it could move from 0 to 320 and still satisfy the maxX comparison, although nothing would be drawn. So I check first that width and height are positive in the 320x240 source. The header describes a red rectangle over a grey picture, so an empty one would contradict what the source is for.

Positions alone do not show that the frames are right at the turn. The other drawing test probably looks only at the first few indices of each size, which would leave the right edge undrawn as far as the tests know. An off-by-one error in the drawing code would be most likely to show up there, where the rectangle ends at the last visible column.

The new drawing test therefore finds the first index at which x plus width reaches 320, pulls frames up to two indices past it, and compares the last five with expectPattern. If the edge comes before index 2, fewer frames precede it, and the comparison simply starts at the first frame. The earlier frames have to be pulled because next() takes no index, but comparing each of them would cost time and add little. The search stops at 1000 indices, the same range the bounce test already relies on to see the edge, and a failed search ends the test with an assertion.

The layout test has a smaller hole of the same kind. It checks dataSize for all three planes, but plane() only for the width of plane 1. A wrong height there, or a wrong width in plane 2, would go unnoticed. The pattern comparison probably takes its loop limits from plane(), in which case a height of 0 would make it visit no samples and report no mismatch. That makes these fields worth pinning down.

For a 65x1 frame the present line checks that plane 1 is 33 wide and stops there. The new loop also expects plane 0 to be 65 wide and 1 high, planes 1 and 2 to be 33 wide and 1 high, and each lineSize in the layout to equal the value lineSize() returns for that plane. The expected numbers come from the table the test already has, so I need no second derivation of the rounding.

The storage guarantees come from the VideoFrame header, which says the planes are zero-filled with padding included. Fresh memory from the allocator is often zero anyway, so a test that only constructs a frame could pass by luck. I fill a frame of the same size with 0xFF and release it first. The allocator may then hand the same memory to the next frame. This is not guaranteed, but it gives the test a fair chance to catch a missing fill.

Comparing pointers shows where the planes lie, and a write test shows that the storage behaves accordingly. In a 33x17 frame, luma holds 64 * 17 = 1088 bytes and each chroma plane 32 * 9 = 288. After plane 0 is filled with 1 across its whole padded size, planes 1 and 2 must still contain only zeros. After planes 1 and 2 get the values 2 and 3, each plane must hold its own value and nothing else. I also check that mutableData and data give the same address.

Both storage tests need to look at padding, so they share a small helper that counts the bytes in a plane that differ from a given value over dataSize. It yields one number per plane, so a broken fill gives one failure instead of hundreds. A plane that reported size 0 would pass the helper without being read, but the layout test already pins dataSize for every plane, including those of 33x17 and 65x1.

The rest is small. I include algorithm for std::max, std::count and std::fill_n, and cstdlib for std::abs on integers. The opening comment has to mention the whole-plane tests and the turn. The final maxX comparison stays as it is, and since the loop still covers 1000 indices, the comment beneath it remains true.

@@ -3,13 +3,17 @@
  * The layout test takes a table of sizes, derives the padded line length and plane size that each
  * of the three planes must report, and checks that the planes are aligned and do not overlap. The
  * pattern tests pull frames from a PatternSource and ask it where the rectangle sits for the same
- * index. They then compare every stored sample against that position.
+ * index. They then compare every stored sample against that position, also around the turn at the
+ * right edge. The storage tests cover whole planes with their padding: a new frame holds only
+ * zeros, and filling one plane leaves the other two alone.
  */
 #include <gtest/gtest.h>
 
 #include <vekhost/pattern_source.h>
 #include <vekhost/video_frame.h>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace vekhost {
 namespace {
@@ -48,7 +52,14 @@
         EXPECT_EQ(frame->dataSize(0), c.lumaLine * c.height);
         EXPECT_EQ(frame->dataSize(1), c.chromaLine * c.chromaHeight);
         EXPECT_EQ(frame->dataSize(2), c.chromaLine * c.chromaHeight);
-        EXPECT_EQ(frame->plane(1).width, c.chromaWidth);
+        // The pattern checks take the number of samples to visit from plane(), so a wrong size
+        // here would make them skip samples without failing.
+        for (int plane = 0; plane < 3; ++plane) {
+            const PlaneLayout& layout = frame->plane(plane);
+            EXPECT_EQ(layout.width, plane == 0 ? c.width : c.chromaWidth) << plane;
+            EXPECT_EQ(layout.height, plane == 0 ? c.height : c.chromaHeight) << plane;
+            EXPECT_EQ(layout.lineSize, frame->lineSize(plane)) << plane;
+        }
         for (int plane = 0; plane < 3; ++plane) {
             // Both the start of each plane and its line length must be multiples of
             // kLineAlignment, so every row starts aligned.
@@ -58,6 +69,49 @@
         // Planes must not overlap: each begins where the previous one's rows end, or later.
         EXPECT_GE(frame->data(1), frame->data(0) + frame->dataSize(0));
         EXPECT_GE(frame->data(2), frame->data(1) + frame->dataSize(1));
+    }
+}
+
+// Counts the bytes of one plane that differ from the value. It covers whole padded lines, so the
+// padding at the end of each row is compared too.
+int bytesOtherThan(const VideoFrame& frame, int plane, uint8_t value) {
+    const uint8_t* begin = frame.data(plane);
+    const int size = frame.dataSize(plane);
+    return size - static_cast<int>(std::count(begin, begin + size, value));
+}
+
+TEST(HostVideoFrame, NewFramesAreZeroedWithTheirPadding) {
+    // 640x480 has no padding, while every plane of 33x17 and 65x1 has some.
+    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{33, 17}, std::pair{65, 1}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        {
+            // Fresh memory is often zero by chance. Releasing a filled frame of the same size makes
+            // it likelier that the next one gets used memory.
+            vek::sdk::Ptr<VideoFrame> used(new VideoFrame(width, height));
+            for (int plane = 0; plane < 3; ++plane)
+                std::fill_n(used->mutableData(plane), used->dataSize(plane), uint8_t{0xFF});
+        }
+        vek::sdk::Ptr<VideoFrame> frame(new VideoFrame(width, height));
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(bytesOtherThan(*frame, plane, 0), 0) << plane;
+    }
+}
+
+TEST(HostVideoFrame, FillingOnePlaneLeavesTheOthersAlone) {
+    for (const auto& [width, height] : {std::pair{33, 17}, std::pair{2, 2}, std::pair{65, 1}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        vek::sdk::Ptr<VideoFrame> frame(new VideoFrame(width, height));
+        for (int written = 0; written < 3; ++written) {
+            ASSERT_EQ(frame->mutableData(written), frame->data(written));
+            std::fill_n(frame->mutableData(written), frame->dataSize(written),
+                        static_cast<uint8_t>(written + 1));
+            // Planes filled so far hold their own number plus one, the later ones still zeros.
+            for (int plane = 0; plane < 3; ++plane) {
+                const int expected = plane <= written ? plane + 1 : 0;
+                EXPECT_EQ(bytesOtherThan(*frame, plane, static_cast<uint8_t>(expected)), 0)
+                    << "plane " << plane << " after filling " << written;
+            }
+        }
     }
 }
 
@@ -135,6 +189,23 @@
     }
 }
 
+TEST(HostPatternSource, DrawsTheRectangleAroundTheTurnAtTheRightEdge) {
+    PatternSource source(320, 240);
+    int64_t edge = 0;
+    while (edge < 1000 && source.rectangleAt(edge).x + source.rectangleAt(edge).width < 320)
+        ++edge;
+    ASSERT_LT(edge, 1000);
+    // Frames come only in order, so the ones well before the turn are pulled but not compared.
+    for (int64_t index = 0; index <= edge + 2; ++index) {
+        NextFrame next = source.next();
+        ASSERT_EQ(next.state, NextFrame::State::frame);
+        if (index >= edge - 2) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            expectPattern(*next.frame.frame, source.rectangleAt(index));
+        }
+    }
+}
+
 TEST(HostPatternSource, TheRectangleMovesAndBouncesBack) {
     PatternSource source(320, 240);
     const PatternRectangle first = source.rectangleAt(0);
@@ -142,9 +213,32 @@
     // Consecutive indices must move the rectangle on both axes.
     EXPECT_NE(first.x, second.x);
     EXPECT_NE(first.y, second.y);
+    // An empty rectangle could move about without ever being drawn.
+    EXPECT_GT(first.width, 0);
+    EXPECT_GT(first.height, 0);
+    const int travelX = 320 - first.width;
+    const int travelY = 240 - first.height;
     int maxX = 0;
-    for (int64_t index = 0; index < 1000; ++index)
-        maxX = std::max(maxX, source.rectangleAt(index).x);
+    bool returned = false;
+    PatternRectangle previous = first;
+    for (int64_t index = 0; index < 1000; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const PatternRectangle rectangle = source.rectangleAt(index);
+        EXPECT_EQ(rectangle.width, first.width);
+        EXPECT_EQ(rectangle.height, first.height);
+        EXPECT_GE(rectangle.x, 0);
+        EXPECT_GE(rectangle.y, 0);
+        EXPECT_LE(rectangle.y, travelY);
+        // A wrap to the opposite side covers nearly the whole travel at once; a bounce does not.
+        EXPECT_LT(std::abs(rectangle.x - previous.x), travelX / 2);
+        EXPECT_LT(std::abs(rectangle.y - previous.y), travelY / 2);
+        maxX = std::max(maxX, rectangle.x);
+        if (maxX == travelX && rectangle.x < travelX)
+            returned = true;
+        previous = rectangle;
+    }
+    // A rectangle that stops at the right edge never gets a smaller x again.
+    EXPECT_TRUE(returned);
     // Over 1000 indices the furthest x is exactly the right edge, 320 minus the rectangle width,
     // so the rectangle reaches the edge but never passes it.
     EXPECT_EQ(maxX, 320 - first.width);
